The binding tests read pixels for a particle system that draws itself, but never for systems inside a CCParticleBatchNode. A script could reorder or remove a batched system and leave the others drawn in the wrong place unnoticed. For a progress bar, the half-drawn check looks at the centre pixel alone, so a bar of the wrong length passes. Please check where batched systems appear, which atlas ranges they own, that refused size and batch node changes leave them intact, and how much of a centred bar shows along either axis. Existing checks must stay.

The need shows most clearly in the batch node test. After adding its systems it reads back the batch node identity, the tag and the z-order, and after the removals it reads a child count of 2 and a total of 60 quads. These are sums and properties. None of them says which quads belong to which system, or whether the quads land in the right place on the screen.

That matters because a batched system does not draw itself. The engine gives each child of a CCParticleBatchNode a contiguous range of the atlas, in z-order and without gaps, and the batch node draws them all at once. A binding that passes a wrong z-order or removes the wrong child can still leave 60 quads and two children. The present checks would accept that.

The progress timer has a similar weakness. With the bar at 50 percent, the test reads the single pixel at (100, 100) and expects white. The timer spans x 80 to 120, so any bar that covers its middle passes. A bar drawn at 20 percent or at 100 percent would give the same white pixel as the correct one.

The row helper cannot tell those bars apart either, because anyWhiteOnRow returns true at the first white sample. It already takes 20 samples, at every other column from 81 to 119, and throws away how many are white. I keep the same sampling and return the count from whiteColumnsOnRow, then define anyWhiteOnRow as a count above zero. The checks that call anyWhiteOnRow therefore keep exactly their meaning.

The count works out cleanly. At 50 percent a centred bar covers x 90 to 110, so the samples 91 to 109 are white, which is 10. Under the present lines a wrongly full bar gives a white centre and passes. Under the new lines it gives 20 where 10 is expected and fails. At 25 percent the bar covers 95 to 105, and the samples 95 to 103 make 5.

Each further quarter adds 5 samples, so the expected count is the percentage divided by 5. The bar edges for these percentages fall on whole pixels, while coverage is decided at pixel centres, so no sample sits on an edge. I can expect exact counts instead of tolerances, and I go back to 0 percent after 100 so that shrinking to nothing is covered as well as growing.

I also turn the change rate to (0, 1), which makes the bar grow along y. At 50 percent the rows 92 and 108 must show all 20 samples, and the rows 88 and 112 must show none. The percentage is 0 when the rate changes, and the following setPercentage(50) is a real change. I order it this way because the timer probably rebuilds its geometry only when the percentage changes.

For the reversed direction I add no count. The neighbouring code shows that flipping the direction leaves the centre black until the percentage changes, but it does not settle which part of the sprite a reversed bar should cover. Guessing a number there would pin behaviour that I have only inferred, so the existing looser check stays as it is.

For the particle squares I want more than a centre pixel too. A square of 20 points reaches 10 points each way, so expectSquareAt reads the centre, four points 8 away that must be green, and four points 12 away that must be black with full alpha. For a system at (60, 200) that means x 52 and 68 are green while x 48 and 72 show nothing. This catches a square that is shifted or has the wrong size.

The emission itself needs time. The first scene test steps thirty frames of 1/30 s, and the new batch tests need the same second before any square can be expected. I move that loop into emitForASecond and call it from the three tests. The first test still runs the same frames, and its expected particle counts do not change.

In the drawing test, two systems stand at (60, 200) and (260, 200), far enough apart that the points around one never touch the other. Their ranges start at 0 and 30. Giving left the z-order 5 swaps the ranges, and removing right then moves left back to 0. On the screen left must stay where it is through both steps, and only the place of right goes black.

The range checks in the existing batch test serve the same end with three systems. With p1, p3 and p2 at z-orders 0, 1 and 2, their ranges start at 0, 30 and 60. After p1 moves to the back and the first child is removed, p2 must start at 0 and p1 at 30. I read the index through the engine object, because I would still have to check whether getAtlasIndex is bound for scripts.

The last gap is refusal. The engine declares that a batched system keeps its size and that a batch node which does not hold the system is refused. So I ask for 40 particles through setTotalParticles and through initWithTotalParticles, then offer another batch node. The count must stay 30, the atlas must keep 30 quads and the system must still belong to b. I do not assert what initWithTotalParticles returns, since the kept size is the part that matters.

After those refused calls the system must still emit, so the test runs a second of frames and looks for the square at (160, 240). A refusal that dropped the records or stopped the emitter would pass the size checks and fail there. An alternative is to put these calls in the large range-check list, but that list compares error texts, and these refusals are log lines without a Lua error. Separate tests keep each expectation readable.

@@ -79,14 +79,41 @@
     // Turns a scene y, counted up from the bottom of the 480-point view, into the row that pixelAt
     // reads.
     Pixel drawnAt(int x, int y) { return pixelAt(x, 480 - y); }
-    // Whether the timer of the progress test (40 points wide around x = 100) shows on the row.
-    bool anyWhiteOnRow(int y) {
+    // How many sampled columns of a progress test's timer (40 points wide around x = 100) show on
+    // the row.
+    int whiteColumnsOnRow(int y) {
         // The 4-point sprite scaled by 10 spans x 80 to 120. Every other column from 81 to 119
         // gives 20 samples, and only the red byte is tested.
+        int white = 0;
         for (int x = 81; x < 120; x += 2)
             if (drawnAt(x, y)[0] == 255)
-                return true;
-        return false;
+                ++white;
+        return white;
+    }
+    // Whether the timer shows on the row at all.
+    bool anyWhiteOnRow(int y) { return whiteColumnsOnRow(y) > 0; }
+    // Thirty frames of 1/30 s make one second of emission.
+    void emitForASecond() {
+        for (int i = 0; i < 30; ++i)
+            frame(1.0 / 30);
+    }
+    // A 20-point square of green.plist reaches 10 points each way from its centre, so it is green 8
+    // points out and nothing is drawn 12 points out.
+    void expectSquareAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+        const Pixel green{0, 255, 0, 255};
+        const Pixel nothing{0, 0, 0, 255};
+        EXPECT_EQ(drawnAt(x, y), green);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(drawnAt(x + 8 * side, y), green);
+            EXPECT_EQ(drawnAt(x, y + 8 * side), green);
+            EXPECT_EQ(drawnAt(x + 12 * side, y), nothing);
+            EXPECT_EQ(drawnAt(x, y + 12 * side), nothing);
+        }
+    }
+    // The first atlas quad of the batched system in the Lua global `name`.
+    unsigned int atlasIndexOf(const char* name) {
+        return global<CCParticleSystemQuad>(name)->getAtlasIndex();
     }
     test::TempFolder folder;
 };
@@ -107,9 +134,7 @@
     EXPECT_EQ(number("plain:getTotalParticles()"), 150);
     EXPECT_EQ(number("green:getTotalParticles()"), 30);
     EXPECT_EQ(number("green:getEmissionRate()"), 3);
-    // Thirty frames of 1/30 s make one second of emission.
-    for (int i = 0; i < 30; ++i)
-        frame(1.0 / 30);
+    emitForASecond();
     EXPECT_GT(number("fire:getParticleCount()"), 50);
     EXPECT_GE(number("green:getParticleCount()"), 2);  // three a second, a second of frames
     EXPECT_LE(number("green:getParticleCount()"), 3);
@@ -221,6 +246,11 @@
     EXPECT_EQ(text("rawequal(p1:getBatchNode(), b)"), "true");
     EXPECT_EQ(number("p3:getTag()"), 7);
     EXPECT_EQ(number("p2:getZOrder()"), 2);
+    // The atlas ranges of 30 quads follow the z-orders 0, 1 and 2 of p1, p3 and p2, not the order
+    // in which the systems were added.
+    EXPECT_EQ(atlasIndexOf("p1"), 0u);
+    EXPECT_EQ(atlasIndexOf("p3"), 30u);
+    EXPECT_EQ(atlasIndexOf("p2"), 60u);
     // The node exposes its CCTextureProtocol side as a field.
     EXPECT_EQ(text("tolua.type(b.__CCTextureProtocol__)"), "CCTextureProtocol");
     EXPECT_EQ(text("rawequal(b:getTexture(), whiteTexture)"), "true");
@@ -253,11 +283,72 @@
     // Removing child 0 leaves two systems holding 60 quads; the plain CCNode was not added.
     EXPECT_EQ(number("b:getChildrenCount()"), 2);
     EXPECT_EQ(global<CCParticleBatchNode>("b")->getTextureAtlas()->getTotalQuads(), 60u);
+    // p1 went behind p2 with z-order 5 and p3 was the child removed, so the ranges closed up.
+    EXPECT_EQ(atlasIndexOf("p2"), 0u);
+    EXPECT_EQ(atlasIndexOf("p1"), 30u);
     // Retained so p1 survives the removal and its batch node can be read as nil.
     ok("p1:retain() b:removeAllChildrenWithCleanup(true)");
     EXPECT_EQ(text("p1:getBatchNode()"), "nil");
     EXPECT_EQ(number("b:getChildrenCount()"), 0);
     ok("p1:release()");
+}
+
+TEST_F(ParticleBindingsTest, ABatchNodeDrawsItsSystemsAtTheirPositions) {
+    ok(R"(
+        b = CCParticleBatchNode:createWithTexture(whiteTexture)
+        scene:addChild(b)
+        left = CCParticleSystemQuad:create(plist)
+        left:setPosition(CCPoint(60, 200))
+        b:addChild(left)
+        right = CCParticleSystemQuad:create(plist)
+        right:setPosition(CCPoint(260, 200))
+        b:addChild(right)
+    )");
+    emitForASecond();
+    EXPECT_EQ(atlasIndexOf("left"), 0u);
+    EXPECT_EQ(atlasIndexOf("right"), 30u);
+    expectSquareAt(60, 200);
+    expectSquareAt(260, 200);
+
+    // A higher z-order swaps the two atlas ranges and moves nothing on the screen.
+    ok("b:reorderChild(left, 5)");
+    frame();
+    EXPECT_EQ(atlasIndexOf("right"), 0u);
+    EXPECT_EQ(atlasIndexOf("left"), 30u);
+    expectSquareAt(60, 200);
+    expectSquareAt(260, 200);
+
+    // Without right, left takes the front of the atlas and stays where it was drawn.
+    ok("b:removeChild(right, true)");
+    frame();
+    EXPECT_EQ(atlasIndexOf("left"), 0u);
+    expectSquareAt(60, 200);
+    EXPECT_EQ(drawnAt(260, 200), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(ParticleBindingsTest, ABatchedSystemKeepsItsSizeAndItsBatchNode) {
+    ok(R"(
+        b = CCParticleBatchNode:createWithTexture(whiteTexture)
+        other = CCParticleBatchNode:createWithTexture(whiteTexture)
+        scene:addChild(b)
+        scene:addChild(other)
+        p = CCParticleSystemQuad:create(plist)
+        p:setPosition(CCPoint(160, 240))
+        b:addChild(p)
+    )");
+    // The size is the system's range of the atlas: another one is refused with a log line, not a
+    // Lua error.
+    ok("p:setTotalParticles(40)");
+    EXPECT_EQ(number("p:getTotalParticles()"), 30);
+    ok("p:initWithTotalParticles(40)");
+    EXPECT_EQ(number("p:getTotalParticles()"), 30);
+    EXPECT_EQ(global<CCParticleBatchNode>("b")->getTextureAtlas()->getTotalQuads(), 30u);
+    // So is a batch node that does not hold the system as its child.
+    ok("p:setBatchNode(other)");
+    EXPECT_EQ(text("rawequal(p:getBatchNode(), b)"), "true");
+    // The refused calls leave the system emitting and drawn by its batch node.
+    emitForASecond();
+    expectSquareAt(160, 240);
 }
 
 TEST_F(ParticleBindingsTest, ProgressTimerBindings) {
@@ -305,6 +396,7 @@
     EXPECT_EQ(number("t:getType()"), 1);
     frame();
     EXPECT_EQ(drawnAt(100, 100), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(whiteColumnsOnRow(100), 10) << "half of the 20 samples, x 90 to 110";
     ok("t:setReverseDirection(true)");
     EXPECT_EQ(text("t:isReverseDirection()"), "true");
     frame();
@@ -333,4 +425,33 @@
         1.0 / 60);
 }
 
+TEST_F(ParticleBindingsTest, ABarFromTheMiddleShowsItsPercentage) {
+    ok(R"(
+        t = CCProgressTimer:create(CCSprite:createWithTexture(whiteTexture))
+        t:setPosition(CCPoint(100, 100))
+        t:setScale(10)
+        t:setType(kCCProgressTimerTypeBar)
+        t:setMidpoint(CCPoint(0.5, 0.5))
+        t:setBarChangeRate(CCPoint(1, 0))
+        scene:addChild(t)
+    )");
+    frame();
+    EXPECT_EQ(whiteColumnsOnRow(100), 0) << "0 percent until told otherwise";
+    // Each quarter adds 10 points of width, 5 of the 20 samples, over the whole height.
+    for (int percent : {25, 50, 75, 100, 0}) {
+        SCOPED_TRACE(percent);
+        ok("t:setPercentage(" + std::to_string(percent) + ")");
+        frame();
+        for (int y : {85, 100, 115})
+            EXPECT_EQ(whiteColumnsOnRow(y), percent / 5) << "row " << y;
+    }
+    // Along y the bar keeps its full width, and half of it spans y 90 to 110.
+    ok("t:setBarChangeRate(CCPoint(0, 1)) t:setPercentage(50)");
+    frame();
+    for (int y : {92, 100, 108})
+        EXPECT_EQ(whiteColumnsOnRow(y), 20) << "row " << y;
+    for (int y : {88, 112})
+        EXPECT_EQ(whiteColumnsOnRow(y), 0) << "row " << y;
+}
+
 }  // namespace
